Process look-ups accept an executable by name alone. When two builds of a player are installed, for example `/usr/bin/mpv` and `/opt/mpv/bin/mpv`, a caller cannot ask for one of them: the name fits both, and the absolute path finds no process.

Let an absolute path be given wherever an executable name is looked up through `ItemsOf` or `IsExe`. It should match only processes on the program's display that run that very file, including when the path is a link to it or the file was replaced while running. Look-ups by plain name must keep their present results.

`IsExe` hands its argument to `processMatchesExe` and then asks whether the process is on the program's display. `processMatchesExe` compares names: the kernel name, the base name of the executable and the base name of argv[0]. `ItemsOf` works the same way, because it lower-cases the whole argument and uses the result as a key into an index of names. An absolute path therefore has nothing to match in either place, and a plain name cannot tell two installed builds apart.

Take two processes that both answer to "mpv", one running `/usr/bin/mpv` and the other `/opt/mpv/bin/mpv`. Today `ItemsOf("/opt/mpv/bin/mpv")` sets `lower` to "/opt/mpv/bin/mpv", and `stem` has the same value because there is no ".exe" to cut. No process carries that text as a name, so the result is empty. With the new lines `lower` becomes "mpv", the index yields both processes as candidates, and `IsExe` keeps the one whose executable path is `/opt/mpv/bin/mpv`. For "mpv.exe" nothing changes: `lower` is still "mpv.exe", `stem` is still "mpv", and `IsExe` still goes through `processMatchesExe`.

I put the distinction into `IsExe` and `ItemsOf`, not into the individual look-up functions. The comment in `IsExe` already says that `ItemsOf` and every look-up built on it depend on this check, so the running test and the video file search get the same meaning for a path without a parameter of their own. The existing path fragment of `IsProcessRunning` is no substitute, since it is a substring test and the video file functions do not take one. A leading "/" is a safe signal, because the player and service tables write plain names such as "mpv.exe".

Links need care. The system reports a running process with the real file and not with the link it was started through, so comparing the caller's text directly would fail for a path that is a link. `resolvedExecutable` follows links with `canonicalFilePath`. That call returns an empty text for a file that does not exist, and in that case the path is only cleaned with `QDir::cleanPath`, so "/opt/mpv/../mpv/bin/mpv" still becomes "/opt/mpv/bin/mpv". `ItemsOf` must take the name from the resolved path as well. If `/usr/bin/player` links to `/opt/player/player-bin`, a process started directly from the target answers to "player-bin" and probably to no other name, so a search under "player" would miss it.

A player can also be upgraded while it runs. The kernel then appends " (deleted)" to the reported path. I expect the platform layer may already remove that suffix, but this still has to be checked, so `runsExecutable` compares the path as it comes first and tries `stripDeletedSuffix` only when that fails. This order keeps a file whose real name ends in " (deleted)" findable.

For a path, `IsExe` does not call `processMatchesExe` as well. Equality of the full path is the stricter test, and a name check beside it could only refuse a process that runs the right file. The path comparison respects case, as file names on this platform do, while the index key stays lower-cased because it only narrows the candidates. When `executablePath` returns false, the process is gone or not ours, and `runsExecutable` answers false without throwing, so one unreadable process does not end the whole look-up. The display check still applies to both forms.

The cost is small. Plain names pay for one extra character comparison in each function. A path is resolved once in `ItemsOf` and again for each candidate that shares its name, which is normally one or two processes.

A test should install a fake process layer with two processes of the same name and different paths, and expect the path to select one while "mpv.exe" still returns both in snapshot order. Further cases should cover a link in a temporary folder whose target has another name, a reported path ending in " (deleted)", an executable path that cannot be read, and a process with the right path on another display, which must be refused.

@@ -2,12 +2,15 @@
  * Builds process snapshots from the platform layer, indexes them by name to look up executables,
  * and finds the files processes hold open. TProcessInfo owns one TProcessCollection and refreshes
  * it on request or on its timer. ItemsOf builds a lower-cased name index on its first call after
- * each snapshot. The free functions take a snapshot (the caller's or a temporary one), collect the
+ * each snapshot. An executable is asked for by its name or by its absolute path; a path finds only
+ * the processes that run that very file.
+ * The free functions take a snapshot (the caller's or a temporary one), collect the
  * executable's process ids, and read descriptor files before mapped files through namesOf, which
  * marks names that no longer resolve.
  */
 #include "playback/ProcessInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -34,10 +37,38 @@
     return path.trimmed();
 }
 
+namespace {
+
+// True when `exe` is an absolute path ("/opt/mpv/bin/mpv") and not a plain name ("mpv.exe").
+bool isExecutablePath(const QString& exe) { return exe.startsWith(u'/'); }
+
+// The path under which the system reports a process of the executable at `exe`. Links are followed,
+// because the system names the real file; a file that is gone cannot be followed, so its path is
+// only cleaned.
+QString resolvedExecutable(const QString& exe) {
+    const QString target = QFileInfo(exe).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(exe) : target;
+}
+
+// True when process `pid` runs the file at `exe` (case matters, as in every path here). A process
+// whose executable cannot be read does not match.
+bool runsExecutable(quint32 pid, const QString& exe) {
+    QString path;
+    if (!platformProcesses().executablePath(pid, path))
+        return false;
+    const QString wanted = resolvedExecutable(exe);
+    // An executable replaced while it runs can carry the kernel's suffix. The path is compared as
+    // it stands first, for a file that is really named that way.
+    return path == wanted || (stripDeletedSuffix(path) && path == wanted);
+}
+
+} // namespace
+
 bool TProcessItem::IsExe(const QString& exe) const {
-    // A matching name is not enough: a process on another display is refused, so ItemsOf and every
-    // look-up built on it skip it.
-    return processMatchesExe(entry_, exe) && platformProcesses().onProgramDisplay(ProcessID);
+    const bool matches = isExecutablePath(exe) ? runsExecutable(ProcessID, exe) : processMatchesExe(entry_, exe);
+    // A matching name or path is not enough: a process on another display is refused, so ItemsOf
+    // and every look-up built on it skip it.
+    return matches && platformProcesses().onProgramDisplay(ProcessID);
 }
 
 void TProcessCollection::UpdateProcesses() {
@@ -80,7 +111,10 @@
         }
         indexed_ = true;
     }
-    const QString lower = exe.toLower();
+    // The index holds names alone, so a path is looked up by the name of the file it leads to;
+    // IsExe compares the whole path below.
+    const QString name = isExecutablePath(exe) ? ExtractFileName(resolvedExecutable(exe)) : exe;
+    const QString lower = name.toLower();
     // "MPV.exe" looks up both "mpv.exe" and "mpv"; only "kodi" gets the alias "kodi.bin", and
     // otherwise the empty alias finds nothing because empty names are never indexed.
     const QString stem = lower.endsWith(QLatin1String(".exe")) ? lower.chopped(4) : lower;
